The tests for writes that do not finish (cancelled, failed with an exception, stopped by a full disk, ended by a signal) always start with an earlier file of the name in place. Saving under a new name is at least as common, and a half-written file left behind there would go unnoticed. Please run these four situations also for a name that no file has yet, and check that the folder is empty afterwards. During the signal case, also check that the name itself is still untouched while the write is under way. The existing checks must all remain.

The promise of `SpeichereDatei` is that a write which does not complete changes nothing on disk. The tests for cancelled, throwing, oversized and signalled writes all put "alt" into the target first, and afterwards they expect to read "alt" and to count one entry. That covers the promise for replacing a file. It says nothing about creating one, although "nothing changes" then means something different: the name must still be free.

The gap matters because the two situations can fail separately. Suppose the writer reserved a new name by creating an empty file under it and forgot to remove that file after a cancel. In the present tests the target exists from the start, so this reservation would never happen and every check would pass. A user who cancels an export to a new name would then find an empty or partial file, which looks like a result.

Take the cancelled write to `t.csv`. Today the folder holds "alt", the callback hands over "halb" and returns false, and the test expects "alt" and `eintraege()` equal to 1. With no earlier file, the same call should leave `fs::exists` false and `eintraege()` equal to 0. No present check in that test asks for this, because the count of 1 already includes the file that the test made itself.

I want the starting state to be an explicit value instead of writing each scenario twice. A `bool` called `frueher` is enough, since there are only two states. A fixture helper, `stelleHer`, writes "alt" or removes the file accordingly. Its counterpart, `pruefeUnveraendert`, checks that the name is as it was and that the number of entries is 1 or 0. The two helpers belong in the fixture, because the count relies on its folder.

Within that check, existence has to be tested separately from content. `lies` yields "" for a file that it cannot read, so comparing with "" alone would accept an empty leftover file as if it were no file at all. `EXPECT_EQ(fs::exists(datei), frueher)` tells these two apart. The entry count would also notice the leftover afterwards, but a direct statement about the name makes a failure easier to understand, and it also works while a temporary file is present.

For the cancelled and throwing writes, a loop over `{true, false}` fits, because the body is short and runs in one process. I also check the folder after the cancelled write and again after the throwing one. Today both writes run before the single pair of checks at the end, so a leftover from the first could be hidden or removed by the second. Checking after each one ties a failure to the write that caused it, and the final check is as strict as before.

The loop reuses the path `t.csv`, so the second pass needs the earlier file gone. `stelleHer` removes it with `fs::remove`, which is harmless if nothing is there. This does not hide a leftover, because the checks at the end of the previous pass have already run before the removal. A `SCOPED_TRACE` names the state, because a failure inside a shared helper would otherwise point only to the helper's own line.

The file-size case forks a child, and its body is long enough that wrapping it in another loop would only push it deeper. I prefer to turn that body into a fixture member function taking `frueher`, defined where the test stands now. Two short tests call it, so each state gets a fresh folder and its own name in the results. The existing test name stays with the earlier-file state, which keeps any filter on that name working.

The child should not need a different expectation for the new name. `FileError::message` builds the text for an incomplete write from the file name, the reason and the error number. It always ends with the sentence that an earlier file of this name is unchanged, whether one exists or not. The wording stays as the program has it, so the same expected message should serve both states, and only the state of the folder differs.

That function uses `ASSERT_EQ` on the result of `waitpid`, which is allowed because it returns `void`. A failed assertion leaves only the helper, but nothing follows the call in either test, so no later step runs on a broken state. The function needs `fork` and the wait macros, so I declare it in the fixture only when `_WIN32` is not defined. The other helpers use the standard library and gtest only, and the cancel test needs them on Windows too.

The signal test already loops over SIGTERM, SIGINT and SIGHUP. Each signal now has to meet both states, which gives six passes. A list of `std::pair` values with a structured binding expresses this without another nesting level, and it needs `<utility>`. I considered testing the new name with SIGTERM alone, but all three signals are part of the promise in the header, and each pass costs only one short-lived child.

This test also has a useful moment in the middle: the child has written "halb" and is waiting, while the parent looks at the folder. Today the parent counts 2 entries there. For a new name the expected count is 1, namely the temporary file alone. That number by itself would be ambiguous, since a writer that wrote straight to `t.pdf` would also produce one entry. So the parent must also check that the name does not exist yet.

The same check is worth having when an earlier file exists. During the write, `t.pdf` should still read "alt", because the header says that the new content is renamed over it only when complete. After the signal, the entries are 1 with an earlier file and 0 without, and the child must still have ended by that very signal. The check on `WIFSIGNALED` and `WTERMSIG` therefore stays as it is.

These expectations follow from what the header of `SpeichereDatei` promises: a temporary file beside the target, a rename only at the end, and no change on disk after a cancel or an exception. They do not depend on how the temporary file is named. The comments that speak only of the earlier file have to be widened as well, since the signal test now also covers a name that must stay free. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include "support/dateifaelle.h"
@@ -44,6 +45,32 @@
     {
         return std::size_t(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator()));
     }
+
+    // The two starting points of a write that does not finish: an earlier file "alt" of the name,
+    // or no file of it.
+    static void stelleHer(const std::string& datei, bool frueher)
+    {
+        if (frueher)
+            std::ofstream(datei) << "alt";
+        else
+            fs::remove(datei);
+    }
+    // The name is as stelleHer left it. An empty file is not the same as none, and lies yields ""
+    // for both, hence the separate look at whether it exists.
+    static void pruefeName(const std::string& datei, bool frueher)
+    {
+        EXPECT_EQ(fs::exists(datei), frueher);
+        EXPECT_EQ(lies(datei), frueher ? "alt" : "");
+    }
+    // The whole folder is as stelleHer left it, without a temporary file.
+    void pruefeUnveraendert(const std::string& datei, bool frueher) const
+    {
+        pruefeName(datei, frueher);
+        EXPECT_EQ(eintraege(), frueher ? 1u : 0u);
+    }
+#ifndef _WIN32
+    void schreibeUeberDieGrenze(bool frueher);
+#endif
 
 public:
     // Public and static, so the /proc test, which has no fixture, can use it too. Binary mode
@@ -75,30 +102,31 @@
     return "";
 }
 
-// A cancelled write and a throwing one must both leave the earlier "alt" untouched. A count of 1
-// entry shows that neither left a temporary file beside it.
+// A cancelled write and a throwing one must both leave the earlier "alt" untouched, and a new name
+// without a file. Neither may leave a temporary file.
 TEST_F(Datei, CancelledOrFailedWriteLeavesTheEarlierFileAndNoOther)
 {
     const std::string datei = pfad("t.csv");
-    {
-        std::ofstream(datei) << "alt";
-    }
-    // When the callback returns false, the write is cancelled and SpeichereDatei returns false
-    // instead of throwing.
-    EXPECT_FALSE(zm::SpeichereDatei(datei, [](const zm::Schreibe& schreibe) {
-        schreibe("halb");
-        return false;
-    }));
-    // An exception from the callback reaches the caller as the callback's own std::runtime_error,
-    // not converted to a FileError.
-    EXPECT_THROW(zm::SpeichereDatei(datei,
-                                    [](const zm::Schreibe& schreibe) -> bool {
-                                        schreibe("halb");
-                                        throw std::runtime_error("Drucker weg");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(lies(datei), "alt");
-    EXPECT_EQ(eintraege(), 1u);
+    for (const bool frueher : {true, false}) {
+        SCOPED_TRACE(frueher ? "frühere Datei" : "neuer Name");
+        stelleHer(datei, frueher);
+        // When the callback returns false, the write is cancelled and SpeichereDatei returns false
+        // instead of throwing.
+        EXPECT_FALSE(zm::SpeichereDatei(datei, [](const zm::Schreibe& schreibe) {
+            schreibe("halb");
+            return false;
+        }));
+        pruefeUnveraendert(datei, frueher);
+        // An exception from the callback reaches the caller as the callback's own
+        // std::runtime_error, not converted to a FileError.
+        EXPECT_THROW(zm::SpeichereDatei(datei,
+                                        [](const zm::Schreibe& schreibe) -> bool {
+                                            schreibe("halb");
+                                            throw std::runtime_error("Drucker weg");
+                                        }),
+                     std::runtime_error);
+        pruefeUnveraendert(datei, frueher);
+    }
 }
 
 // The empty name is refused with a message, and nothing is created in the folder.
@@ -131,12 +159,11 @@
                                              [](const std::string& b) { return b == "neu\n"; });
 }
 
-TEST_F(Datei, AFullDiskNamesTheReasonAndKeepsTheEarlierFile)
+// With or without an earlier file of the name: the same message, and nothing changes on disk.
+void Datei::schreibeUeberDieGrenze(bool frueher)
 {
     const std::string datei = pfad("t.csv");
-    {
-        std::ofstream(datei) << "alt";
-    }
+    stelleHer(datei, frueher);
     // In a child: the limit on file sizes stands in for a full disk.
     const pid_t kind = fork();
     if (kind == 0) {
@@ -165,22 +192,32 @@
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(lies(datei), "alt");
-    EXPECT_EQ(eintraege(), 1u);
+    pruefeUnveraendert(datei, frueher);
+}
+
+TEST_F(Datei, AFullDiskNamesTheReasonAndKeepsTheEarlierFile)
+{
+    schreibeUeberDieGrenze(true);
+}
+
+TEST_F(Datei, AFullDiskNamesTheReasonAndLeavesNoFileOfANewName)
+{
+    schreibeUeberDieGrenze(false);
 }
 
 // SIGTERM, SIGINT and SIGHUP while a file is written: the temporary file goes,
-// the earlier file stays, and the program ends by that signal.
+// an earlier file stays, a new name stays without a file, and the program ends
+// by that signal.
 TEST_F(Datei, ASignalDuringTheWriteRemovesTheTemporaryFile)
 {
-    // The same path is reused on each pass, since the previous pass must have left only the
-    // earlier file.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // The same path is reused on each pass: stelleHer writes the earlier file or removes it.
+    for (const auto& [signal, frueher] :
+         {std::pair{SIGTERM, true}, std::pair{SIGINT, true}, std::pair{SIGHUP, true},
+          std::pair{SIGTERM, false}, std::pair{SIGINT, false}, std::pair{SIGHUP, false}}) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(frueher ? "frühere Datei" : "neuer Name");
         const std::string datei = pfad("t.pdf");
-        {
-            std::ofstream(datei) << "alt";
-        }
+        stelleHer(datei, frueher);
         // The pipe makes the parent wait until the child has written "halb" and its temporary file
         // exists, so the signal cannot arrive before the write has begun.
         int bereit[2];
@@ -205,14 +242,15 @@
         char c;
         ASSERT_EQ(read(bereit[0], &c, 1), 1);
         close(bereit[0]);
-        EXPECT_EQ(eintraege(), 2u); // the file and its temporary beside it
+        // "halb" is in the temporary file, one entry more, and not under the name itself.
+        pruefeName(datei, frueher);
+        EXPECT_EQ(eintraege(), frueher ? 2u : 1u);
         kill(kind, signal);
         int status = 0;
         ASSERT_EQ(waitpid(kind, &status, 0), kind);
         // The child must end by that same signal, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(lies(datei), "alt");
-        EXPECT_EQ(eintraege(), 1u);
+        pruefeUnveraendert(datei, frueher);
     }
 }
 
